Renaming a folder through the shell model leaves part of the model on the old name. The renamed TacShellFolder keeps the folder and details interfaces that were bound before the rename. Items below it still use the old absolute ID for their parsing name, icon, opening with the shell and parent folder lookups. After a rename, the folder's own interfaces should belong to its new location, and those operations on existing items below it should follow the new name at any depth. Otherwise views that keep their items ask about a path that no longer exists.

RenameTo updates the object it is called on only halfway. It stores the new relative ID, joins a new absolute ID and clears the cached column texts, but it leaves shellFolder_, folder2_, details_ and detailsChosen_ alone. The interfaces in those members were obtained for the previous absolute ID. ChooseDetailsIntf shows this directly, because it binds with AbsoluteID() and then never binds again once detailsChosen_ is true. So a renamed folder has a correct ID but still holds interfaces for the old one.

The second half of the problem is below the renamed folder. An item keeps its own absolute ID, and nothing in RenameTo reaches the items whose parent_ points at the renamed object. ParsingName, IconIndex and OpenWithShell all pass the stored AbsoluteID() to the shell, so for such an item they pass a list that still contains the old folder name. ParentInterface returns whatever parent_->ShellFolder() holds, which is an old binding when the parent or something above it has been renamed.

Take a folder with the path /srv/docs/old that has already been asked for its details interface, and a child a.txt below it. The folder is renamed to "new". At present the folder's absolute ID ends in the item for new, while the child's stored ID still ends in the items for old and a.txt. OpenWithShell on the child therefore asks for the path of a list that names old, and most likely gets /srv/docs/old/a.txt or no path at all. With the change, the child's ID is joined from the folder's current ID and the child's relative ID, so the list ends in new and a.txt and should give /srv/docs/new/a.txt.

The relative ID is what makes this repair simple. A child's relative ID does not mention its ancestors, so a rename above the child leaves it valid. The correct absolute ID can always be rebuilt by walking up Parent() and joining the relative IDs. CurrentAbsoluteId does exactly that, and it falls back to a copy of the stored ID for an object without a parent.

I consider pushing the new ID down from RenameTo instead, but an object knows its parent and not its children, so there is no list to walk. Adding one would change the class declaration and the bookkeeping in every place that creates or frees items. Working the ID out at the point of use needs only the parent pointer that ParentInterface already relies on. The price is that ParsingName, IconIndex and OpenWithShell now also need the parent object to be alive, which ParentInterface has always required for attributes and names.

For the renamed object itself, RenameTo rebinds its folder interface at the new absolute ID and drops both details interfaces, resetting detailsChosen_ so that the next request binds them again. An item that had no folder interface must keep none, because a null ShellFolder() marks an item that is no container. RebindShellFolder therefore returns null for a null input. If the shell gives no new binding, the old interface stays, so a container does not suddenly look like a plain file to its callers.

RenameTo also has to join the new ID from the parent's current ID, not from its stored one. Suppose the grandparent is renamed first and then a folder two levels down. Joining with parent_->AbsoluteID() would write the grandparent's old name into a freshly renamed object, and the new binding would then be made at a wrong place.

ParentInterface needs a check of its own. When the parent itself was renamed, its interface is already rebound and can be returned as it is. When a folder above the parent was renamed, the parent's stored ID differs from the one joined along the chain, and a binding is made for the current ID. The function is const and the parent is another object, so I return that binding without storing it. This costs one bind per call in that case only. In the ordinary case the extra work is a few small joins and a comparison, which should be minor beside the shell call that follows.

ChooseDetailsIntf is not const, so it can settle the matter for its own object. If the current ID differs from the stored one, it takes over the current ID, rebinds the folder and forgets the details interfaces before the existing selection runs. After that the two IDs are equal, so later calls reuse the chosen interfaces as they do today. The list view asks its root folder for these interfaces, and LoadColumnDetails is given that same root, so both go through this check.

For the comparison I use the bytes of the two lists and not SameIdLists, which asks the desktop's CompareIDs. The question here is whether the stored list is the one that the chain produces now, and not whether the shell regards two lists as the same item. A rename that changes only letter case could probably be judged equal by a comparison rule, whereas the bytes settle it. Two null lists both have size 0 and count as equal, so memcmp is never given a null pointer.

One limit remains, and I accept it. AbsoluteID() and ShellFolder() are plain accessors that return the stored members, so on an item below a renamed folder they can still give the old values until ChooseDetailsIntf refreshes that item. Code that reads them directly on such an item has to be checked separately. For the renamed object itself both accessors are right as soon as RenameTo returns.

A test should create a temporary folder with a subfolder and a file in it, build the objects with their parent chain, and rename the top folder through RenameTo. It should then check that the file's ParsingName contains the new name, that its attributes can still be read through ParentInterface, and that the renamed folder's ShellFolder() enumerates its contents. Asking for the details interface before the rename and again afterwards should yield a different object. A plain file should still have a null ShellFolder() after its own rename.

@@ -9,6 +9,8 @@
  */
 #include "skin/controls/acShellCtrls.h"
 
+#include <cstring>
+
 #include "base/SysUtils.h"
 #include "skin/controls/acShellNames.h"
 #include "platform/os/Files.h"
@@ -77,6 +79,30 @@
 }
 
 namespace acshell {
+// The absolute ID joined afresh along the parent chain. It differs from the stored one once a
+// folder above the item has been renamed; relative IDs do not change with such a rename.
+TIdList CurrentAbsoluteId(const TacShellFolder& item) {
+    const TacShellFolder* parent = item.Parent();
+    if (!parent) return CopyIdList(item.AbsoluteID());
+    TIdList parentId = CurrentAbsoluteId(*parent);
+    return JoinIdLists(parentId.get(), item.RelativeID());
+}
+
+// The two lists hold the same bytes; the shell's own comparison rules play no part.
+bool EqualIdBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    UINT size = IdListSize(a);
+    return size == IdListSize(b) && (size == 0 || std::memcmp(a, b, size) == 0);
+}
+
+// The folder interface at absoluteId in place of bound, which was made for an older name. An
+// item without an interface gets none; bound stays when the shell gives no new one.
+std::shared_ptr<IShellFolder> RebindShellFolder(const std::shared_ptr<IShellFolder>& bound, LPCITEMIDLIST absoluteId,
+                                                HWND ownerWindow) {
+    if (!bound) return nullptr;
+    std::shared_ptr<IShellFolder> folder = BindShellFolder(ShellDesktop().get(), absoluteId, ownerWindow);
+    return folder ? folder : bound;
+}
+
 std::unique_ptr<TacShellFolder>& DesktopObjectSlot() {
     static std::unique_ptr<TacShellFolder> desktop;
     return desktop;
@@ -120,8 +146,11 @@
 
 std::shared_ptr<IShellFolder> TacShellFolder::ParentInterface() const {
     // A parent that is no container has no folder interface, so the desktop answers instead.
-    if (parent_ && parent_->ShellFolder()) return parent_->ShellFolder();
-    return ShellDesktop();
+    if (!parent_ || !parent_->ShellFolder()) return ShellDesktop();
+    TIdList parentId = acshell::CurrentAbsoluteId(*parent_);
+    if (acshell::EqualIdBytes(parentId.get(), parent_->AbsoluteID())) return parent_->ShellFolder();
+    // A folder above the parent was renamed, so the parent's interface is bound to the old place.
+    return acshell::RebindShellFolder(parent_->ShellFolder(), parentId.get(), ownerWindow_);
 }
 
 TacItemAttributes TacShellFolder::Attributes() const {
@@ -143,7 +172,8 @@
 }
 
 std::string TacShellFolder::ParsingName() const {
-    return ItemDisplayName(ShellDesktop().get(), AbsoluteID(), SHGDN_FORPARSING, TacShowExtension::seSystem);
+    TIdList id = acshell::CurrentAbsoluteId(*this);
+    return ItemDisplayName(ShellDesktop().get(), id.get(), SHGDN_FORPARSING, TacShowExtension::seSystem);
 }
 
 std::string TacShellFolder::ShownName(TacShowExtension showExt) const {
@@ -153,7 +183,8 @@
 }
 
 int TacShellFolder::IconIndex(bool large) const {
-    return ShellIconIndex(AbsoluteID(), large, false);
+    TIdList id = acshell::CurrentAbsoluteId(*this);
+    return ShellIconIndex(id.get(), large, false);
 }
 
 bool TacShellFolder::RenameTo(const std::string& newName) {
@@ -167,7 +198,13 @@
     }
     relativeId_.reset(renamed);
     // With no parent, the new relative ID alone becomes the absolute ID.
-    absoluteId_ = parent_ ? JoinIdLists(parent_->AbsoluteID(), renamed) : CopyIdList(renamed);
+    absoluteId_ = parent_ ? JoinIdLists(acshell::CurrentAbsoluteId(*parent_).get(), renamed) : CopyIdList(renamed);
+    // The interfaces were bound under the old name: the folder's own is bound again now, the
+    // details interfaces when they are next asked for.
+    shellFolder_ = acshell::RebindShellFolder(shellFolder_, AbsoluteID(), ownerWindow_);
+    folder2_.reset();
+    details_.reset();
+    detailsChosen_ = false;
     // Cached texts describe the old name; they are read again on the next LoadColumnDetails.
     columnTexts_.clear();
     columnsLoaded_ = false;
@@ -177,7 +214,8 @@
 void TacShellFolder::OpenWithShell() const {
     std::string path;
     // An item with no file-system path is not opened, and no error is given.
-    if (!SHGetPathFromIDList(AbsoluteID(), path)) return;
+    TIdList id = acshell::CurrentAbsoluteId(*this);
+    if (!SHGetPathFromIDList(id.get(), path)) return;
     SHELLEXECUTEINFO info;
     info.lpFile = path;
     // The opener works in the item's folder; this process's own current folder stays as it is.
@@ -214,6 +252,16 @@
 }
 
 bool TacShellFolder::ChooseDetailsIntf() {
+    TIdList currentId = acshell::CurrentAbsoluteId(*this);
+    if (!acshell::EqualIdBytes(currentId.get(), AbsoluteID())) {
+        // A folder above was renamed: this object moves to its current place, and the details
+        // interfaces are chosen again there.
+        absoluteId_ = std::move(currentId);
+        shellFolder_ = acshell::RebindShellFolder(shellFolder_, AbsoluteID(), ownerWindow_);
+        folder2_.reset();
+        details_.reset();
+        detailsChosen_ = false;
+    }
     if (!detailsChosen_ && shellFolder_) {
         // Marked before binding, so a failed binding is not retried on later calls. IShellDetails
         // is tried first; a folder-2 interface is bound only when it is absent.
